The impulse-response tests for the ping-pong delay can only send their impulse into the left channel, and the feedback band is fixed at 20 Hz to 20 kHz. A mistake in how echoes started on the right cross over, or in how the corner frequencies shape the crossing echo, could go unnoticed there. Let these tests choose the impulse's channel and the band. Check that the right channel mirrors the left, that the delay limits hold on both sides, and that the band shapes the crossing echo. The stretch comparison should also move the high corner.

The helper `impulseResponse` is where the limitation sits. It puts the impulse into `l` on the first sample, keeps `r` at zero, and passes the literals 20 and 20000 as the last two arguments of `processSample`. A caller can choose the echo time, feedback, mix, length and impulse height, but neither the input channel nor the corners of the feedback band. Any test built on this helper therefore sees one route through the delay with the band almost wide open.

That matters because crossing is the whole point of this effect. From the delay's header I know that each channel's line takes the other channel's filtered echo, and that the two echoes are filtered side by side in vector lanes with the right echo first. A swapped lane or a wrong channel in the output mix is an easy slip there. An impulse on the left exercises only part of that arrangement, so I want the same question asked from the right.

I extend the existing helper instead of writing a second one. Two trailing parameters are enough: a scoped enum `Side`, which defaults to the left, and a small struct `Band`, whose members default to 20 Hz and 20000 Hz. Calls that leave them out still feed the left channel and pass the same corners as today. I prefer the struct to two more bare floats, because the signature already has four float parameters and a swapped pair of corners would compile silently.

`Run` keeps its `left` and `right` vectors, meaning the actual outputs. I could rename them to the driven side and the other side, but that would force changes on every check that reads them and would hide which physical channel is being looked at. With plain outputs, the mirror property can be stated directly: the right output of a right-hand impulse equals the left output of a left-hand one, and the other way round.

For the mirror test I use an echo of 0.25 s, feedback 0.5, mix 0.75 and a band from 300 Hz to 5000 Hz. At 48 kHz the echo time is 12000 samples. With an impulse of 0.5 on the right, the right output starts at 0.25 times 0.5, which is 0.125. Its next non-zero sample is at 12000, and the left output stays silent until 24000. If the present helper is given the same impulse, the 0.5 can only go into `l`, so none of these right-hand facts can be asked for.

Besides those positions, I compare the two runs as whole vectors with `EXPECT_EQ`. Exact equality is reasonable here, because both channels go through the same arithmetic and the input that is not driven is zero. The explicit positions are still needed: if both runs were silent or both were wrong in the same way, the comparison alone would pass. They anchor the mirrored result to the alternation a listener expects.

The delay limits deserve the same treatment. Today `DelayIsLimitedToTheLine` reads only the left output: a requested time of 0 s gives an echo at sample 1, and 12 s gives one at sample 192000. I run both requests for each side and read the output on the side that was driven. The expected positions stay 1 and 192000, and a `SCOPED_TRACE` names the side so that a failure says which channel is off.

The band needs a check with a known answer, not just an inequality. The first echo is read straight from the line, so it should be `std::tanh(impulse)` whatever the corners are. The crossing echo has been through a one-pole high cut and then a one-pole low cut. Starting from rest, its first sample is the feedback times that first echo, times one minus the high-cut coefficient, times the low-cut coefficient, and then the tanh on the way into the other line. Each coefficient is the exponential of minus two pi times the corner divided by the sample rate.

With an impulse of 0.05 and feedback 0.5, the default band gives about 0.0231 at sample 24000 on the right. A band from 500 Hz to 2000 Hz gives about 0.0054, since the high-cut factor falls from about 0.927 to 0.230 and the low-cut factor from about 0.997 to 0.937. The tolerance of 1e-6 is far smaller than the gap between those values. It would catch swapped corners or a missing filter, while leaving room for float rounding.

One sample does not prove that the low cut does its job over time, so I also sum the crossing echo. A high cut that passes a steady level, minus a low-pass of its own output, has zero gain at zero frequency, so the samples should sum to nearly nothing. The window runs from 24000 up to but not including 36000, before the next crossing could matter. The quarter second is long enough for even the 20 Hz filter to settle.

The impulse is deliberately small in that test. The tanh after the filter bends larger samples, and an impulse of 0.5 with the wide band would leave a residue of roughly 0.003 in the sum, which is the tanh and not a fault of the filter. At 0.05 the residue is a few millionths, well inside the 1e-4 tolerance. I accumulate in `double` so that the summation itself adds no noticeable error.

There is a related gap in the stretch comparison. It changes the low corner from 100 to 300 Hz once `from` reaches 70000, but it hands a constant 9000 Hz to both calls as the high corner. The delay recomputes its coefficients when either corner changes, so a high corner that moves alone is a separate case. I add a `highHz` that drops from 9000 to 4000 at 80000, later than the low corner, and pass it to both `processSample` and `processStretchSample`. The comparison stays exact.

All of this stays inside the tests and uses the delay's existing interface. Expected values come from the filter relation and the sample rate, not from recorded output, so a failure points at a property rather than at a stale number. The extra cost is a handful of short runs, the longest being the two 12 s requests of 192011 samples each, which I expect to be negligible.

@@ -10,20 +10,36 @@
 
 namespace
 {
+/** The channel an impulse goes into. */
+enum class Side
+{
+    left,
+    right
+};
+
+/** The corners of the feedback band: wide open unless a test narrows it. */
+struct Band
+{
+    float lowCutHz = 20.0f, highCutHz = 20000.0f;
+};
+
 struct Run
 {
     std::vector<float> left, right;
 };
 
-Run impulseResponse(float delaySeconds, float feedback, float mix, int length, float impulse = 0.5f)
+Run impulseResponse(float delaySeconds, float feedback, float mix, int length, float impulse = 0.5f,
+                    Side side = Side::left, Band band = {})
 {
     PingPongDelay delay;
     delay.prepare(48000.0);
     Run out;
     for (int i = 0; i < length; ++i)
     {
-        float l = i == 0 ? impulse : 0.0f, r = 0.0f;
-        delay.processSample(&l, &r, delaySeconds, feedback, mix, 20.0f, 20000.0f);
+        float l = 0.0f, r = 0.0f;
+        if (i == 0)
+            (side == Side::left ? l : r) = impulse;
+        delay.processSample(&l, &r, delaySeconds, feedback, mix, band.lowCutHz, band.highCutHz);
         out.left.push_back(l);
         out.right.push_back(r);
     }
@@ -60,12 +76,31 @@
     EXPECT_EQ(firstNonZero(single.right, 0), -1);
 }
 
+// The channels are treated alike: an impulse on the right gives what the same
+// impulse on the left gives, with the outputs swapped.
+TEST(PingPongDelay, AnImpulseOnTheRightGivesTheMirroredEchoes)
+{
+    const int d = 12000; // 0.25 s at 48 kHz
+    const Band band{ 300.0f, 5000.0f };
+    const auto fromLeft = impulseResponse(0.25f, 0.5f, 0.75f, 3 * d + 100, 0.5f, Side::left, band);
+    const auto fromRight = impulseResponse(0.25f, 0.5f, 0.75f, 3 * d + 100, 0.5f, Side::right, band);
+    EXPECT_FLOAT_EQ(fromRight.right[0], 0.125f); // the dry part stays on its own side
+    EXPECT_EQ(firstNonZero(fromRight.right), d);
+    EXPECT_EQ(firstNonZero(fromRight.left, 0), 2 * d);
+    EXPECT_EQ(fromRight.right, fromLeft.left);
+    EXPECT_EQ(fromRight.left, fromLeft.right);
+}
+
 TEST(PingPongDelay, DelayIsLimitedToTheLine)
 {
-    const auto shortest = impulseResponse(0.0f, 0.0f, 1.0f, 10);
-    EXPECT_EQ(firstNonZero(shortest.left, 0), 1);
-    const auto longest = impulseResponse(12.0f, 0.0f, 1.0f, 192001 + 10);
-    EXPECT_EQ(firstNonZero(longest.left, 0), 192000);
+    for (const Side side : { Side::left, Side::right })
+    {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        const auto shortest = impulseResponse(0.0f, 0.0f, 1.0f, 10, 0.5f, side);
+        EXPECT_EQ(firstNonZero(side == Side::left ? shortest.left : shortest.right, 0), 1);
+        const auto longest = impulseResponse(12.0f, 0.0f, 1.0f, 192001 + 10, 0.5f, side);
+        EXPECT_EQ(firstNonZero(side == Side::left ? longest.left : longest.right, 0), 192000);
+    }
 }
 
 TEST(PingPongDelay, MixZeroPassesExactlyAndLoudFeedbackNeverRunsAway)
@@ -100,6 +135,31 @@
             peak = i == 44100 * 9 ? std::abs(l) : std::max(peak, std::abs(l));
     }
     EXPECT_LT(peak, 1e-3f);
+}
+
+// The first echo comes straight out of the line; what crosses to the other
+// channel has been through a one-pole high cut and then a one-pole low cut.
+TEST(PingPongDelay, FeedbackBandShapesTheEchoThatCrosses)
+{
+    const int d = 12000;         // 0.25 s at 48 kHz
+    const float impulse = 0.05f; // small, so that the tanh hardly bends the echoes
+    for (const Band band : { Band{}, Band{ 100.0f, 8000.0f }, Band{ 500.0f, 2000.0f } })
+    {
+        SCOPED_TRACE(band.highCutHz);
+        const auto out = impulseResponse(0.25f, 0.5f, 1.0f, 3 * d, impulse, Side::left, band);
+        EXPECT_FLOAT_EQ(out.left[d], std::tanh(impulse));
+
+        const float aHigh = std::exp(-6.2831855f * band.highCutHz / 48000.0f);
+        const float aLow = std::exp(-6.2831855f * band.lowCutHz / 48000.0f);
+        const float crossed = 0.5f * std::tanh(impulse) * (1.0f - aHigh) * aLow;
+        EXPECT_NEAR(out.right[2 * d], std::tanh(crossed), 1e-6f);
+
+        // The low cut leaves no steady level: the samples of the echo cancel.
+        double sum = 0.0;
+        for (int i = 2 * d; i < 3 * d; ++i)
+            sum += static_cast<double>(out.right[static_cast<size_t>(i)]);
+        EXPECT_NEAR(sum, 0.0, 1e-4);
+    }
 }
 
 TEST(PingPongDelay, UnpreparedPassesThrough)
@@ -129,13 +189,14 @@
         {
             const float echo = from < 48000 ? delaySeconds : delaySeconds * 1.5f;
             const float lowHz = from < 70000 ? 100.0f : 300.0f;
+            const float highHz = from < 80000 ? 9000.0f : 4000.0f;
             stretches.beginStretch(length, echo);
             for (int i = 0; i < length; ++i)
             {
                 float l = uniform(random), r = uniform(random);
                 float l2 = l, r2 = r;
-                single.processSample(&l, &r, echo, 0.9f, 0.7f, lowHz, 9000.0f);
-                stretches.processStretchSample(&l2, &r2, 0.9f, 0.7f, lowHz, 9000.0f);
+                single.processSample(&l, &r, echo, 0.9f, 0.7f, lowHz, highHz);
+                stretches.processStretchSample(&l2, &r2, 0.9f, 0.7f, lowHz, highHz);
                 ASSERT_EQ(l, l2) << delaySeconds << " " << from + i;
                 ASSERT_EQ(r, r2) << delaySeconds << " " << from + i;
             }
